In the weekly planner, the right side lists the saved meals of one meal type with their days, but it does not say how many of that type's 7 days are already planned. The user has to add up the day boxes, or type a number and be refused because the sum would exceed 7. Once a meal type is listed, show the days planned and the days left beside the "Accepted Meals:" heading, and offer the same figures for the five meal types as that text's tooltip. Keep them current as day boxes change, meals are saved, or everything is cleared.

The right side of the window has a heading, a column of saved meals and a day box for each of them. The limit that ties the boxes together is 7 days per meal type, and when typing in a day box the user meets it only on breaking it. When the day check finds the sum over seven, `txtDaysChange` gives the meal its earlier days back and shows a message ending in "cannot exceed 7!". Nothing beside the heading says how close the meal type already is to that limit.

The figure itself needs no new rule. `week::daysUsed` returns the sum of the days of entries 1 to 7 of a meal type, and it reads the plan rather than the widgets. I want the text to come from the plan, because the box and the plan can differ for a moment. A box holding "2.5" is stored through `num::roundHalfEven`, so the plan holds 2, and 2 is the number the heading should count.

The text goes on the same row as "Accepted Meals:", pushed to the right edge by a stretch. A separate row under the day boxes would also work, but it would make the right side taller for one short line. The heading row already exists and has unused width. The wording is compact: with 5 days planned it reads "5 of 7 days planned, 2 left".

A label whose text appears later can widen its column and shift its neighbours. To prevent that, I create the label with a sample text, take the width of its size hint as the minimum width, and then clear it. The sample is the text for 7 days used, which has the same number of characters as the text for any other count from 0 to 7. Digits share one width in most interface fonts, so the reserved room should suffice, though a look at the window in the program's font is still worthwhile.

The tooltip covers a related need. The weekly menu code has a warning for meal types that do not cover the same number of days, so someone preparing the menu wants to compare the types without opening them one after another. I build five lines from `week::mealName` and the same text function, one per type. I keep this out of the entries of the meal lists, because other code chooses an entry of the view list by its text, and a count inside the entry would break that match.

The label is found by its object name from a small function in the anonymous namespace, which takes the window, the plan and the meal type. A pointer member would be the other choice, but it would change the class declaration for a widget that one function writes. The lookup walks the window's children, and that cost is negligible at the rate of a keystroke or a click. The label is created while the window is built, before any handler can run, so the function does not test for a missing label.

`ShowMeals` is the main place to refresh the text, since it redraws the right side for a given type. It clears the rows first and returns early when the type is outside 1 to 5. I call the new function between those two steps, so an invalid type blanks the label and its tooltip together with the rows. The daily planner's export reaches the right side by setting the meal list's text, which probably ends in `ShowMeals` as well. If that export still writes days afterwards, the count would lag just as the day boxes would, and that order should be checked.

Typing in a day box needs two refreshes, one for accepted text and one for refused text. Suppose the other meals of the type hold 4 days and this meal holds 2, so the heading reads "6 of 7 days planned, 1 left". The user selects the 2 and types "12". The "1" is accepted first, the plan's sum drops to 5, and the heading reads "5 of 7 days planned, 2 left".

The "2" then makes the box read 12, and the sum of 16 is refused. The plan gets `before.days` back, which is 2, so the heading has to return to "6 of 7 days planned, 1 left". Refreshing only on accepted text would leave it at 5. I refresh before the message box opens, so the figure behind the message is already the restored one. Under the present code the same typing shows the message and restores the box, but gives no total at any point.

Saving is another way the sum changes. At the end of `cmdSaveClick`, a meal without a name has its day box set to "0", and that goes through the ordinary change handler. A save can also merge into an equal meal, and the program writes that meal's box through `setDaysBox`, which keeps the change handler quiet. The handler therefore cannot be relied on to refresh the heading, so I do it once explicitly after `settleDays`, when the plan has its final values.

Clearing everything needs its own refresh for a similar reason. `EraseAllListings` empties the whole plan, but a day box that already shows "0" emits no change signal, so the handler may never run. After the explicit call the heading reads "0 of 7 days planned, 7 left". Since no type has any days at that point, the figure is right whichever type the function is given.

A test should find the label by its object name and check that it is empty before a type is chosen. It should then check the text after choosing a type with 5 planned days, after an accepted and a refused day entry, after a save that merges, and after clearing everything. It should also read the tooltip with days in two meal types and expect five lines. The days left are held at 0 or more, so a plan that somehow held more than 7 days would not show a negative number.

@@ -1,7 +1,8 @@
 /*
  * Runs the weekly meal planner window. The left side holds food slots whose servings are summed
  * into nutrient totals. The right side lists the saved meals of one meal type (1 to 5) with their
- * days. A food picker below fills the slot being edited. Shared state lives in st.week: its
+ * days, under a heading that also counts how many of that type's 7 days are planned. A food picker
+ * below fills the slot being edited. Shared state lives in st.week: its
  * gWeekFilling flag is raised whenever the code itself sets checkboxes or day boxes, so that the
  * signal handlers skip their work. m_mealType, set from either meal list, is checked against 1..5
  * by each right-side handler before it touches the plan. Saving writes the checked slots into one
@@ -72,6 +73,34 @@
     // rely on this when they call setCurrentIndex(m_mealType - 1).
     for (int m = 1; m <= 5; ++m)
         c->addItem(week::mealName(m), m);
+}
+
+// Object name of the label beside "Accepted Meals:" that counts the planned days.
+const char kDaysLabel[] = "lblDaysPlanned";
+
+// The count for a meal type that has `used` of its 7 days planned.
+QString daysPlannedText(int used)
+{
+    return num::str(used) + QStringLiteral(" of 7 days planned, ") + num::str(std::max(7 - used, 0)) +
+           QStringLiteral(" left");
+}
+
+// Shows the count of meal type m beside the heading of the saved meals, with the counts of all
+// five meal types as its tooltip; a meal type outside 1..5 leaves both empty. The days are read
+// from the plan, not from the day boxes, so a box still being typed in counts as what is stored.
+void showDaysPlanned(const QWidget *window, const WeekPlan &w, int m)
+{
+    auto *lbl = window->findChild<QLabel *>(QString::fromLatin1(kDaysLabel));
+    if (m < 1 || m > 5) {
+        lbl->clear();
+        lbl->setToolTip(QString());
+        return;
+    }
+    lbl->setText(daysPlannedText(week::daysUsed(w, m)));
+    QStringList types;
+    for (int k = 1; k <= 5; ++k)
+        types << week::mealName(k) + QStringLiteral(": ") + daysPlannedText(week::daysUsed(w, k));
+    lbl->setToolTip(types.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -190,7 +219,19 @@
     auto *lblMeal = new QLabel(QStringLiteral("Accepted Meals:"), central);
     lblMeal->setObjectName(QStringLiteral("lblMeal"));
     lblMeal->setFont(bold);
-    right->addWidget(lblMeal);
+    // The count of planned days shares the heading's row, at its right end; it stays empty until a
+    // meal type is listed.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(lblMeal);
+    heading->addStretch();
+    auto *lblDays = new QLabel(daysPlannedText(7), central);
+    lblDays->setObjectName(QString::fromLatin1(kDaysLabel));
+    lblDays->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is taken from a sample text, so that nothing moves when the count appears.
+    lblDays->setMinimumWidth(lblDays->sizeHint().width());
+    lblDays->clear();
+    heading->addWidget(lblDays);
+    right->addLayout(heading);
     auto *meals = new QGridLayout;
     auto *lbl1 = new QLabel(QStringLiteral("Meal"), central);
     lbl1->setObjectName(QStringLiteral("lbl1"));
@@ -521,6 +562,8 @@
 {
     // The right side is cleared first, so an out-of-range meal type leaves it empty.
     ClearRightSide();
+    // Also before the check: an out-of-range meal type empties the count of planned days.
+    showDaysPlanned(this, st.week, m);
     if (m < 1 || m > 5)
         return;
     WeekPlan &w = st.week;
@@ -570,6 +613,8 @@
     selectNoMeal();
     Clear();
     keepSaveChoiceTrue();
+    // A day box that already showed "0" sends no signal, so the count is refreshed here.
+    showDaysPlanned(this, st.week, m_mealType);
 }
 
 // The first keystroke of an edit records the entry's days and used flag as a baseline. checkDays
@@ -597,12 +642,15 @@
         const double v = num::val(boxes[size_t(index)]);
         w.gWeekDays[m][index] = int16_t(num::roundHalfEven(std::min(v, 7.0)));
         w.gWeekUsed[m][index] = v != 0;
+        showDaysPlanned(this, w, m);
         return;
     }
     // Refused: the meal gets back the days it had before the typing began,
     // not those of a number typed on the way ("1" of "12").
     w.gWeekDays[m][index] = before.days;
     w.gWeekUsed[m][index] = before.used;
+    // A number typed on the way may have changed the count; it is put right before the message.
+    showDaysPlanned(this, w, m);
     if (verdict == week::DaysVerdict::OverSeven)
         st.dialogs.message(QStringLiteral("Sum of days for this meal (") + week::mealName(m) +
                            QStringLiteral(") cannot exceed 7!"));
@@ -765,6 +813,9 @@
     if (w.gWeekMealName[m][e].isEmpty())
         txtDays[e]->setText(QStringLiteral("0"));
     settleDays();
+    // Saving and merging write day boxes without running txtDaysChange, so the count is refreshed
+    // once the plan has its final days.
+    showDaysPlanned(this, w, m);
     fraAdd->hide();
 }
 
